RWNewClassId goes through a lazily created critical section, with its own creation state and wait loop, just to advance one counter. Make handing out class ids simpler. Ids must stay unique across threads and keep the same values, counting up from 0x9000.

RWNewClassId protects a single increment of g_classIdCount with g_classIdLock. Because that lock is created on first use, EnsureCreated has to run a small state machine over the created field: one thread moves it from 0 to 2, initialises the critical section and stores 1, while any other thread yields until it reads 1. Only then does the function enter the section, read and advance the counter, and leave. The shared state is one 32-bit integer, so most of this code serves the lock and not the id.

A single atomic read-modify-write gives the same guarantee. I make g_classIdCount a std::atomic<uint32_t> and build the id from the value that fetch_add returns, so two threads can never receive the same count. Relaxed ordering is enough, because the counter publishes no other data. A scoped guard around the critical section would tidy the enter and leave calls, but it would keep the creation protocol, which is the larger part. With the lock gone, g_classIdLock, EnsureCreated and the <thread> include have no remaining purpose here.

The values do not change. On the first call today, created goes from 0 through 2 to 1, the count is 0 and the id is 0x9000; with the atomic counter, fetch_add returns 0 and the id is again 0x9000. The third call gives 0x9002 either way. The narrowing cast to RWClassID stays, so a count of 0x7000 still wraps to id 0. An existing test already expects consecutive calls to differ by one; a useful addition would call the function from several threads and check that the ids are distinct.

RWModuleLock itself has to stay, since the string block code passes its own lock to the counted-reference functions. I also keep its destructor's behaviour, because created is a public field that a holder could set. Its comment, however, says that a later release makes the critical section anew, and no code here will do that any more. I reword it to give the reason that still holds: the lock must not claim a section that has been deleted.

@@ -1,7 +1,6 @@
 #include "rw/RWCollectable.h"
 
 #include <atomic>
-#include <thread>
 
 #include "rw/RWAssert.h"
 
@@ -37,37 +36,18 @@
 bool RWIsStringIdClass(RWClassID id) { return id >= 0x9000 && id <= 0xF000; }
 
 namespace {
-RWModuleLock g_classIdLock;
-uint32_t g_classIdCount = 0;
-
-// Creates the lock's critical section once, even when two threads get here
-// together: the first claims the flag (0 -> 2), the others wait for 1.
-void EnsureCreated(RWModuleLock& lock) {
-  std::atomic_ref<int32_t> flag(lock.created);
-  if (flag.load(std::memory_order_acquire) == 1) return;
-  int32_t expected = 0;
-  if (flag.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
-    InitializeCriticalSection(&lock.section);
-    flag.store(1, std::memory_order_release);
-    return;
-  }
-  while (flag.load(std::memory_order_acquire) != 1) std::this_thread::yield();
-}
+std::atomic<uint32_t> g_classIdCount{0};
 }  // namespace
 
 RWClassID RWNewClassId() {
-  EnsureCreated(g_classIdLock);
-  EnterCriticalSection(&g_classIdLock.section);
-  RWClassID id = static_cast<RWClassID>(0x9000 + g_classIdCount++);
-  LeaveCriticalSection(&g_classIdLock.section);
-  return id;
+  return static_cast<RWClassID>(0x9000 + g_classIdCount.fetch_add(1, std::memory_order_relaxed));
 }
 
 RWModuleLock::~RWModuleLock() {
   if (created == 1) {
     DeleteCriticalSection(&section);
     // Statics of the module destroyed later still release counted objects
-    // through this lock, which then makes its critical section anew. The
+    // through this lock, so it must not claim a deleted critical section. The
     // store is atomic so that the optimiser does not drop it as a store to
     // an object whose lifetime ends here.
     std::atomic_ref<int32_t>(created).store(0, std::memory_order_release);
